The effects table tests leave several rules half checked. With a single sound set loaded, they cannot show that a row gets the set it names. Effect and sound names are tried at the length that stops the program, but not at the longest length that fits. The level lookup's radius is never compared, and a hosted effect is only played at the host's own position. No test reads a table without rows over a filled one. Please cover these cases, along with a one-shot on a host and a loop without one, so that regressions in them show up.

The fixture loads a foley table with one row, "Boom". While that is the only set, a test on a row's `sound_set` can hardly tell a correct lookup from code that returns the same set for any known name. I need a second set before a comparison of values says anything, so "Thud" goes into the same text in `SetUp`. Rows that use "Boom" keep resolving as before, because that row stays first and unchanged.

With two sets available, I want a test that compares `sound_set` with `foley_find` for the same name. Its rows run Thud, no sound, Boom, Thud. A reader that always returns the first set fails on row "low", one that counts sets as it meets them fails sooner or later, and one that carries the previous row's sound forward fails on "mute", where -1 is expected. The header documents -1 as no sound set.

I compare with `foley_find` and do not write the indices 0 and 1. The foley loader appends rows, and `SetUp` runs for each test, so the table can already hold earlier copies of both sets when this test starts in a shared process. `foley_find` returns the first row with the name, so the comparison holds however many copies exist. The test also asserts that both lookups succeed and differ, because otherwise two values of -1 could agree by accident.

Name lengths are the next one-sided rule. The comment in the limits test says a name must be shorter than its storage, with 64 characters too many for an effect name and 32 for a sound name. The check next to it feeds 64 characters and expects exit code 1. A reader that wrongly refused 63 characters would satisfy that check too, so an error of one in that direction goes unnoticed.

I therefore load one row whose name has 63 characters and whose sound name has 31, before the exits are tried. With the effect name, 63 characters plus the terminator fill the 64 bytes exactly, so the row must load, `effect_tbl_row(0)->name` must equal the whole string, and `effect_tbl_find` must return 0 for it. Comparing the stored name matters, since a silently shortened name is the failure that the comment rules out.

The 31-character sound needs a set of that name, or the row would get -1 whether the name was read whole or cut. I register one through `foley_load_table_text`, whose name storage is also 32 bytes. The row's `sound_set` then has to equal what `foley_find` returns for the full name, after an assertion that the result is not negative.

Reading a table again deserves a test of the rows themselves. The state is global, and a row left over from the previous read could still be found by name or hand its file to a new row at the same index. My test starts with "old one", which has a file, a radius of 2 and a sound, and "old two", which has a tuning key. It then reads a table holding only the name "new".

After that second read, index 0 belongs to "new". Its file must be empty, its radius 1, and its sound set and tuning index -1, which are the values of a row that gives no such keys. If the reader reused the slot without setting it up again, the radius would come back as 2. Index 1 is outside the table now, so `effect_tbl_radius(1)` must be -1 and `effect_tbl_vfx_name(1)` null.

The same test ends with a read that has no rows. This is a boundary of its own, because a loop that resets state only when it meets the first row would leave "new" in place. I expect a count of 0, no tuning records, a failed lookup of "new", and the outside-the-table answers for index 0. I leave `effect_tbl_tuning` alone for indices outside the table, since the header promises nothing for that case.

For played rows, the present array has two cases: a one-shot with neither host nor owner, and a loop with both. The loop flag and the host always change together, so code that derived the mode from the presence of a host would pass. Adding a one-shot on a host and a loop without one separates them. With `loop` false and a valid host the mode must still be `EFFECT_MODE_ONE_SHOT`, and with `loop` true and host -1 it must be `EFFECT_MODE_LOOP`.

The host offset has a similar weakness. The effect is played at `at`, where the host stands, so the offset is zero, and an offset that was never computed would probably be zero as well. I let each case say how far ahead of `at` along z it plays. The hosted one-shot uses 2, which gives a position of (5, 5, 7) against a host at (5, 5, 5) and an expected offset of (0, 0, 2). The hosted loop keeps 0, so the existing expectation stays.

I choose z for the shift because the neighbouring check already expects the relative forward row to have a z of 1 when the effect has the identity orientation. The host's forward axis is therefore the world's z axis, and a shift along it reads the same in both frames. The point also stays inside the 10-unit room. I extend the trace message to name both the flag and the host, since `c.loop` alone no longer identifies a case.

The level scripting lookup writes two results through pointers, yet only the file name is compared after the call for "vent". The comment above says the radius is copied too. "Vent" gives no radius and must hand out 1, while "Puff" sets 2. Both share puff.zqe, so the radius is what distinguishes the two answers. Checking both values rules out a constant and also a value left from the earlier call. I add a name that the table lacks, because -1 is so far checked there only for "Bang", a row without a file.

I considered folding these checks into the existing table-driven loops, but the sound and reload cases need their own row texts, and separate tests give a failure a clear name. Production code needs no change for any of this. The expectations rest on the header's documented results and on rules that the tests already state, so each of them should hold with the program as it stands.

@@ -26,9 +26,11 @@
     void SetUp() override
     {
         fxtune_init();
-        // "Boom" has to be in the foley table before rows are read, because +Sound is looked up by
-        // name during the read.
-        foley_load_table_text("#Start\n$Name: \"Boom\" $Sound: \"boom.wav\" 5 1 1\n#End\n", "foley.tbl");
+        // "Boom" and "Thud" have to be in the foley table before rows are read, because +Sound is
+        // looked up by name during the read. Two sets let a test tell the right one from any one.
+        foley_load_table_text("#Start\n$Name: \"Boom\" $Sound: \"boom.wav\" 5 1 1\n"
+                              "$Name: \"Thud\" $Sound: \"thud.wav\" 5 1 1\n#End\n",
+                              "foley.tbl");
     }
     void TearDown() override
     {
@@ -92,6 +94,26 @@
     EXPECT_EQ(effect_tbl_vfx_name(-1), nullptr);
 }
 
+TEST_F(EffectTable, ARowTakesTheSoundSetThatItNames)
+{
+    // The foley table grows with every SetUp, so the expected sets are looked up and not written
+    // as fixed indices.
+    const int32_t boom = foley_find("Boom"), thud = foley_find("Thud");
+    ASSERT_GE(boom, 0);
+    ASSERT_GE(thud, 0);
+    ASSERT_NE(boom, thud);
+    // "mute" stands between two rows with a sound and must not take over the one before it.
+    read("$Effect Name: \"low\" +Sound: \"Thud\"\n"
+         "$Effect Name: \"mute\" $Radius: 2\n"
+         "$Effect Name: \"loud\" +Sound: \"Boom\"\n"
+         "$Effect Name: \"low again\" +Sound: \"Thud\"\n");
+    ASSERT_EQ(effect_tbl_count(), 4);
+    EXPECT_EQ(effect_tbl_row(0)->sound_set, thud);
+    EXPECT_EQ(effect_tbl_row(1)->sound_set, -1);
+    EXPECT_EQ(effect_tbl_row(2)->sound_set, boom);
+    EXPECT_EQ(effect_tbl_row(3)->sound_set, thud);
+}
+
 TEST_F(EffectTable, AnEntryOutOfOrderIsPassedOver)
 {
     // Keys are taken in a fixed order. Once $Radius has been read, a $VFX behind it is skipped, so
@@ -184,6 +206,34 @@
     EXPECT_STREQ(r.level_names[0], "two.zql");
 }
 
+TEST_F(EffectTable, AReadLeavesNoRowOfTheTableBeforeIt)
+{
+    read("$Effect Name: \"old one\" $VFX: \"old.vfx\" $Radius: 2 +Sound: \"Boom\"\n"
+         "$Effect Name: \"old two\" $PartSkip: 3\n");
+    ASSERT_EQ(effect_tbl_count(), 2);
+
+    // "new" takes the index of "old one" but none of its values.
+    read("$Effect Name: \"new\"\n");
+    ASSERT_EQ(effect_tbl_count(), 1);
+    EXPECT_EQ(effect_tbl_find("old one"), -1);
+    EXPECT_EQ(effect_tbl_find("old two"), -1);
+    EXPECT_EQ(effect_tbl_find("new"), 0);
+    EXPECT_STREQ(effect_tbl_vfx_name(0), "");
+    EXPECT_FLOAT_EQ(effect_tbl_radius(0), 1.0f);
+    EXPECT_EQ(effect_tbl_row(0)->sound_set, -1);
+    EXPECT_EQ(effect_tbl_tuning(0), -1);
+    EXPECT_FLOAT_EQ(effect_tbl_radius(1), -1.0f);
+    EXPECT_EQ(effect_tbl_vfx_name(1), nullptr);
+
+    // A table without rows empties it altogether, so index 0 is outside the table as well.
+    read("");
+    EXPECT_EQ(effect_tbl_count(), 0);
+    EXPECT_EQ(fxtune_count(), 0);
+    EXPECT_EQ(effect_tbl_find("new"), -1);
+    EXPECT_FLOAT_EQ(effect_tbl_radius(0), -1.0f);
+    EXPECT_EQ(effect_tbl_vfx_name(0), nullptr);
+}
+
 using EffectTableDeathTest = EffectTable;
 
 // The DeathTest suffix makes GoogleTest run this suite ahead of the ordinary ones. Each
@@ -210,6 +260,18 @@
     EXPECT_EQ(r.level_name_count, 100);
     EXPECT_EXIT(read("$Effect Name: \"many\" $PartSkip: 2\n" + levels + "$PartLevels: \"last.zql\"\n"),
                 testing::ExitedWithCode(1), "effects.tbl: effect \"many\" names more than 100 levels");
+
+    // The longest names that fit, 63 characters for an effect and 31 for a sound, are kept whole.
+    // The sound set exists under its full name, so a shortened name would not find it.
+    const std::string longest_name(63, 'x'), longest_sound(31, 's');
+    foley_load_table_text(("#Start\n$Name: \"" + longest_sound + "\" $Sound: \"long.wav\" 5 1 1\n#End\n").c_str(),
+                          "foley.tbl");
+    read("$Effect Name: \"" + longest_name + "\" +Sound: \"" + longest_sound + "\"\n");
+    ASSERT_EQ(effect_tbl_count(), 1);
+    EXPECT_STREQ(effect_tbl_row(0)->name, longest_name.c_str());
+    EXPECT_EQ(effect_tbl_find(longest_name.c_str()), 0);
+    ASSERT_GE(foley_find(longest_sound.c_str()), 0);
+    EXPECT_EQ(effect_tbl_row(0)->sound_set, foley_find(longest_sound.c_str()));
 
     // A name must be shorter than its storage: 64 characters are too many for an effect name and
     // 32 for a sound name. The program stops instead of cutting the name short.
@@ -260,17 +322,24 @@
     EXPECT_EQ(effect_list_count(), 0);
 
     game_object* host = obj_scene::body(OBJ_ITEM, at, 0.5f, 0, 0.0f, room);
-    // The first case plays once without a host. The second loops on a host and passes an owner,
-    // whose handle must arrive unchanged as the parent.
+    // Both modes are played with and without a host, since the mode follows the loop flag alone.
+    // The cases on a host pass an owner, whose handle must arrive unchanged as the parent.
     const struct {
         bool loop;
         object_handle host, owner;
         int32_t mode;
-    } cases[] = {{false, -1, -1, EFFECT_MODE_ONE_SHOT}, {true, host->handle, 1234, EFFECT_MODE_LOOP}};
+        float ahead;  // how far in front of the host, along z, the effect is played
+    } cases[] = {
+        {false, -1, -1, EFFECT_MODE_ONE_SHOT, 0.0f},
+        {true, host->handle, 1234, EFFECT_MODE_LOOP, 0.0f},
+        {false, host->handle, 1234, EFFECT_MODE_ONE_SHOT, 2.0f},
+        {true, -1, -1, EFFECT_MODE_LOOP, 0.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loop);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", host " << c.host);
         const int32_t row = effect_tbl_find("Puff");
-        const object_handle h = effect_tbl_play(row, room, &at, &identity, c.loop, c.host, 3, c.owner);
+        const vector3 place{at.x, at.y, at.z + c.ahead};
+        const object_handle h = effect_tbl_play(row, room, &place, &identity, c.loop, c.host, 3, c.owner);
         effect_object* e = effect_from_handle(h);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->row, effect_tbl_row(row));
@@ -281,9 +350,11 @@
         EXPECT_EQ(e->head.parent, c.owner);
         if (c.host != -1) {
             EXPECT_EQ(e->head.host_tag, 3);
-            // The host stands at the very point where the effect is played, so the offset kept
-            // relative to it is zero.
+            // The host stands at `at` and looks along z, so the offset kept relative to it is the
+            // distance ahead and nothing to the side.
             EXPECT_FLOAT_EQ(e->head.host_offset_position.x, 0.0f);
+            EXPECT_FLOAT_EQ(e->head.host_offset_position.y, 0.0f);
+            EXPECT_FLOAT_EQ(e->head.host_offset_position.z, c.ahead);
             EXPECT_FLOAT_EQ(e->head.host_offset_orientation.forward.z, 1.0f);
         }
         ASSERT_NE(e->emitters[0], nullptr);
@@ -303,6 +374,12 @@
     // variables. Unlike the plain lookup, it answers -1 for a row that exists but has no file.
     EXPECT_EQ(calls.effect_tbl_find("vent", name, sizeof name, &radius), effect_tbl_find("Vent"));
     EXPECT_STREQ(name, "puff.zqe");
+    // "Vent" gives no $Radius and hands out the default of 1. "Puff" has the same file, so only
+    // its radius of 2 tells the two answers apart.
+    EXPECT_FLOAT_EQ(radius, 1.0f);
+    EXPECT_EQ(calls.effect_tbl_find("Puff", name, sizeof name, &radius), effect_tbl_find("Puff"));
+    EXPECT_FLOAT_EQ(radius, 2.0f);
+    EXPECT_EQ(calls.effect_tbl_find("nosuch", name, sizeof name, &radius), -1) << "a name the table lacks";
     EXPECT_EQ(calls.effect_tbl_find("Bang", name, sizeof name, &radius), -1) << "a row with no file";
 
     const struct {
